When the campaign file can't be opened, or its header can't be read, the player gets only "Couldn't open campaign file." or "Couldn't read from campaign file." Neither text says which file is meant, whether it is missing, or whether it was cut short, although a failed zone read already gives that detail. Please extend both errors so that they name the file's full path and say what is wrong with it, keeping the present sentences at the front. Wherever a text names the file, including the zone read error, it should use the spelling found on disk.

The campaign file's fatal errors are uneven. When read_campaign_zone_from fails to read a zone, it builds a text with the quoted path and says either that the file ends before that zone or that it could not be read. load_campaign_header and read_campaign_zone pass fixed sentences to give_up instead. A player whose file is missing, locked or half copied therefore sees "Couldn't open campaign file." or "Couldn't read from campaign file." and has no folder to look in. The header is probably the first thing read from this file, so the least helpful texts are likely the ones a broken installation meets first.

The information is already within reach at each of these points. data_folder and campaign_file_name give the path, shown_path writes it the way the player's system does, and file_length tells whether an open file is too short. I keep the existing sentences as the beginning of the new texts and put the detail after them, as the zone error already does. Anyone who recognises an error by its opening words still can, although a comparison with the whole old sentence would no longer match.

For the open failure I want to distinguish a missing file from one that the system refuses to open. file_failure_cause looks like the obvious source, but its contract covers opening for writing, not for reading, so after a failed read-mode open it could report an older failure. Asking file_exists about the path is simpler and depends on no earlier call. If a folder stands at that name, file_exists answers false and the text says that the file is not there, which is right, because no file is.

The path itself should come from find_in_folder. Reading inside the data folder matches names without regard to case, so on a case-sensitive system the opened file may be spelled differently from campaign_file_name. The present zone error joins data_folder and campaign_file_name directly and would then name a file that the player cannot find under that spelling. When nothing matches, find_in_folder answers the folder plus the name as given, which is exactly what a "not there" text needs. When the exact name exists, the zone text comes out as it does today.

The short-file test moves into one helper, campaign_read_cause, which takes the number of bytes the file must hold and the words for what it ends before. The zone read passes the same end position as now, computed in long long, and the header passes campaign_header_bytes. A length of -1 still falls through to "could not be read." In load_campaign_header the helper's text is an argument of give_up, so it is built before give_up closes the file and file_length still has an open handle. give_up now takes a std::string and hands its c_str() to fatal_error, which takes a const char*.

Take a data folder of /g/files/ and a campaign file cut to 100 bytes. Today load_campaign_header reports only "Couldn't read from campaign file." With the change that sentence is followed by: The campaign file, its quoted path under /g/files/, "ends before the end of its header." If the file is absent, the present text is "Couldn't open campaign file."; the new one goes on to name the same path and ends with "is not there." For zone 2 of a file that holds only two zones, the ending remains "ends before zone 2."

I leave the errors for a position that cannot be set and for a failed close as they are. The first also covers a negative zone number, where the file is not at fault, and the second comes after the zone has been read successfully. read_campaign_zone_from also keeps its own fail lambda, because its caller owns the file and give_up would close any handle passed to it.

A test should pin down the header error for a missing file and for a truncated one, checking the opening sentence, the path and the ending, and that campaign_header is untouched after the truncated read. A third case, on a case-sensitive file system, should store a truncated campaign file under a lower-case name and expect that spelling in the zone error. Existing checks on these messages still have to be looked over for comparisons with the complete old sentences.

@@ -29,10 +29,30 @@
 }
 
 // Closes the file when one is open, raises the fatal error and answers false.
-bool give_up(file_handle f, const char* text) {
+bool give_up(file_handle f, const std::string& text) {
   if (f) close_file(f);
-  fatal_error(text);
+  fatal_error(text.c_str());
   return false;
+}
+
+// The campaign file's path as the disk spells it, or as the game does when it is not there.
+std::string campaign_file_path() { return find_in_folder(data_folder, campaign_file_name); }
+
+// The text for a campaign file that did not open: which file, and whether it is there at all.
+std::string campaign_open_error() {
+  const std::string path = campaign_file_path();
+  return "Couldn't open campaign file. The campaign file \"" + shown_path(path) + "\" " +
+         (file_exists(path) ? "could not be opened." : "is not there.");
+}
+
+// The sentence that follows a failed read from the open campaign file: which file, and whether
+// it was cut short. The read needed the file's first `end` bytes; `part` names what a shorter
+// file ends before.
+std::string campaign_read_cause(file_handle f, long long end, const std::string& part) {
+  const std::string file = "The campaign file \"" + shown_path(campaign_file_path()) + "\"";
+  const long length = file_length(f);
+  if (length >= 0 && length < end) return file + " ends before " + part + ".";
+  return file + " could not be read.";
 }
 
 std::string without_separator(std::string folder) {
@@ -278,13 +298,14 @@
 
 bool load_campaign_header() {
   file_handle f = open_file(campaign_file_name, 1, true);
-  if (!f) return give_up(f, "Couldn't open campaign file.");
+  if (!f) return give_up(f, campaign_open_error());
   // One read of the header's size, not two of a buffer's.
   set_file_unbuffered(f);
   // Read into a scratch copy first: a short file leaves the header in use untouched.
   auto header = std::make_unique<campaign_header_record>();
   if (read_file_bytes(f, sizeof(campaign_header_record), header.get()) != 0)
-    return give_up(f, "Couldn't read from campaign file.");
+    return give_up(f, "Couldn't read from campaign file. " +
+                          campaign_read_cause(f, campaign_header_bytes, "the end of its header"));
   close_file(f);
   terminate_campaign_texts(*header);
   campaign_header = *header;
@@ -309,13 +330,9 @@
   // looks at no zone that failed.
   if (n >= max_zones || read_file_bytes(f, sizeof(zone_record), &out) != 0) {
     // The player is told which file to look at, and whether it was cut short.
-    const std::string file = shown_path(data_folder + campaign_file_name);
-    const long length = file_length(f);
     const long long end = campaign_header_bytes + (static_cast<long long>(n) + 1) * campaign_zone_bytes;
-    const std::string text = length >= 0 && length < end ? "Load zone error: Couldn't read zone. The campaign file \"" +
-                                                               file + "\" ends before zone " + std::to_string(n) + "."
-                                                         : "Load zone error: Couldn't read zone. The campaign file \"" +
-                                                               file + "\" could not be read.";
+    const std::string text =
+        "Load zone error: Couldn't read zone. " + campaign_read_cause(f, end, "zone " + std::to_string(n));
     return fail(text.c_str());
   }
   terminate_zone_texts(out);
@@ -324,7 +341,7 @@
 
 bool read_campaign_zone(int n, zone_record& out) {
   file_handle f = open_file(campaign_file_name, 1, true);
-  if (!f) return give_up(f, "Couldn't open campaign file.");
+  if (!f) return give_up(f, campaign_open_error());
   // The zone is read whole: a buffer would only add a read of its own for the last bytes.
   set_file_unbuffered(f);
   if (!read_campaign_zone_from(f, n, out)) {
